Several end-to-end tests that start the program more than once accept traces of an earlier run, or of a page that a slot reopens by itself, as proof about the current run. The resumed slot's answered reloads are counted together with those of the run before. The test that ends the program by a signal never waits for the thread it opens after the restart. The question test starts its second round in a home where the slot still points at the question's page. Each of these checks should judge only the run it is about, because otherwise a regression after a restart can pass unnoticed.

The tests concerned here are those that start the program, end it, and start it again. What they have in common is that state survives the restart on purpose: the record file, the login cookies and the slots that were open. That survival is what they test, but it also means that a check written carelessly can be satisfied by something the earlier run left behind. I find this in three tests, and in each of them the fix is to make the check look at the right run.

The clearest case is aRunningSlotGoesOnAfterARestart. Its comment says that after the kill the record holds both runs, with each reload answered in the second. The code then adds up minute.answered over every entry of data.minutes and compares the sum with reloaded - 1. But reloaded comes from the forum's requests since forum.clear(), which is called between the two runs, while data comes from record.read(0), which covers the whole file. The left side counts two runs and the right side counts one.

Some example numbers show the effect. Suppose the forum generates three pages for dora in the first run and both reloads among them are answered and recorded. In the second run it again generates three pages, so reloaded is 2 and the check asks for at least 1. If the second run recorded no outcome at all, the sum would still be 2 from the first run, and 2 >= 1 passes. When I subtract what the record held before the second start, the same situation gives 2 - 2 = 0, and 0 >= 1 fails, as it should.

I could instead add the first run's page count to the right side, but that needs a second allowance for a reload cut off by the signal, and it still lets one run make up for the other. Reading the record between the runs is more exact. The program has exited by then, so the file is at rest, and opening it with RecordStore is what the test already does after the kill. The minutes themselves cannot separate the runs, because a RecordMinute holds one slot's counts for a whole minute and both runs can fall within the same one.

Having the first run's record in hand also allows a direct statement about it. Its changes for slot index 7 must be a start of the program, an open, a start of the slot and an end of the program, which is "-1:1 7:10 7:11 -1:2". That is already the beginning of the sequence the test expects at the end, so I am not asking the program for anything new. I also want at least one answered reload there: the test waits for three pages, and at most the last of them should be cut off by the signal.

The comparison of the recorded changes at the end has a related leftover. It accepts either an exact sequence or any sequence ending in a longer one that begins with an earlier program end, and its comment speaks of earlier tests' runs in the same home. Every test has a home of its own, so no earlier test can have written to this record. The first alternative can only match if something foreign is in the file, which is exactly what should fail. An exact QCOMPARE states the expectation and prints both strings when it breaks.

aSignalEndsTheProgramWithItsLoginsSaved has the problem in its second half. After the restart it opens /thread and waits until forum.pageRequests() is no longer empty. The slot was open on its login page when the signal came, and the test of two members already notes that slots come back open on their login pages by themselves. So the first request is most likely the reopened login page, and the wait can end before the thread has been asked for.

For example, if the forum has seen one request, for /login.php with the right cookie, the present wait ends at once and loggedIn is true, although /thread may never arrive. With the wait tied to the path /thread, that same list does not end the wait, and the test goes on only when the thread's request is there. I keep the existing condition on the first page, since it also says something useful about the reopened slot, and require the thread's cookie to equal login as well.

The test of two members already solves this for itself with a local lambda that collects the cookies sent for /thread. Copying that lambda would leave two versions to keep in step, so I turn it into a static helper that takes the path, and let both tests call it. The comparison of the list with alice and bob stays as it is, as do the wait for two entries and the failure message.

aQuestionOnScreenHoldsUpNoWayOut loops over its two ways out inside one test function. Both rounds therefore share one home, and the first round leaves slot 1 open on /confirm. In the second round the slot probably comes back on that page and asks its question before openInSlot has done anything. The window the test then finds may belong to the reopened page, whose ten seconds began earlier, so the limit of 9000 ms measured from the way out proves less than it appears to.

I considered removing the slots file between the rounds, or opening a harmless page before ending each one. Both add steps that depend on how the program keeps its slots. Qt Test has a fitting answer: with a data function, init() and cleanup() run for every row, so each way out gets a fresh temporary home. It also means that a failure in the signal row no longer prevents the keyboard row from running, and the row's name appears in the failure.

In that test I also require that /confirm has been asked for exactly once when the question is on screen. In a fresh home the only request comes from the address the test typed. The test of two members already relies on one open leading to one request, because it compares the thread cookies with a list of exactly two. In the shared home, a reopened page followed by the test's own open would give 2 here, so the check also guards against going back to a shared home.

A few details matter for correctness. The helper that reads the record reports failure through its return value, so that the QVERIFY stays in the test function, where it can actually end the test. The store is closed again before the program starts for the second time, because it lives only inside that helper. The count of answered reloads takes a slot index and ignores other slots' minutes, which matches the index 7 already passed to recordStrip and recordedChanges.

What these tests should pin down afterwards is simple to state: the resumed slot's own reloads are recorded, the thread opened after a signal carries the saved login, and each way out is tried with a question raised in that same run. The timeouts, the addresses typed and the allowance of one unanswered reload at the kill remain as they are. The comment on m_home needs a word about rows, since one test function now uses a home for each.

@@ -21,7 +21,7 @@
 {
     Q_OBJECT
 
-    std::unique_ptr<QTemporaryDir> m_home; ///< every test's own, so none sees what another left
+    std::unique_ptr<QTemporaryDir> m_home; ///< every test's and data row's own: none sees another's
     QProcess m_program;
 
     static bool xdotool(const QStringList &arguments, QString *output = nullptr)
@@ -169,6 +169,37 @@
             asked << QStringLiteral("%1?%2 (%3)").arg(r.path, r.query, r.cookie);
         return asked.join(QStringLiteral(", "));
     }
+    // The login cookies sent with the pages asked for at `path`, oldest first. A slot that was open
+    // when the program ended comes back open by itself, so after a restart the path tells the page
+    // the test opens now from the one that came back.
+    static QStringList cookiesSentTo(const ForumServer &forum, const QString &path)
+    {
+        QStringList sent;
+        for (const ForumServer::Request &r : forum.pageRequests()) {
+            if (r.path == path)
+                sent << r.cookie;
+        }
+        return sent;
+    }
+    // Reads the whole record while the program does not run; false when it can't be opened.
+    [[nodiscard]] bool readRecord(kelvora::RecordData *data) const
+    {
+        kelvora::RecordStore record(dataPath(kelvora::RecordStore::fileName()));
+        if (!record.open())
+            return false;
+        *data = record.read(0);
+        return true;
+    }
+    // Slot `slotIndex`'s answered reloads, over all the runs the record holds.
+    static int answeredReloads(const kelvora::RecordData &data, int slotIndex)
+    {
+        int answered = 0;
+        for (const kelvora::RecordMinute &minute : data.minutes) {
+            if (minute.slot == slotIndex)
+                answered += minute.answered;
+        }
+        return answered;
+    }
     // What the program kept of its slots when it ended, for a failure's message.
     QString slotsKept() const
     {
@@ -283,16 +314,9 @@
         openInSlot(window, 0, forum.url(QStringLiteral("/thread")).toString());
         openInSlot(window, 1, forum.url(QStringLiteral("/thread")).toString());
         // The slots come back open on their login pages by themselves; the threads opened now count.
-        const auto sentForThreads = [&forum] {
-            QStringList sent;
-            for (const ForumServer::Request &r : forum.pageRequests()) {
-                if (r.path == u"/thread")
-                    sent << r.cookie;
-            }
-            return sent;
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(sentForThreads().size() >= 2, qPrintable(pagesAsked(forum)), 20000);
-        const QStringList sent = sentForThreads();
+        QTRY_VERIFY2_WITH_TIMEOUT(cookiesSentTo(forum, QStringLiteral("/thread")).size() >= 2,
+                                  qPrintable(pagesAsked(forum)), 20000);
+        const QStringList sent = cookiesSentTo(forum, QStringLiteral("/thread"));
         const QString asked = pagesAsked(forum);
         QCOMPARE(stop(window), QString());
         QVERIFY2(sent == (QStringList{alice, bob}),
@@ -324,8 +348,11 @@
         window = mainWindow();
         QVERIFY(!window.isEmpty());
         openInSlot(window, 0, forum.url(QStringLiteral("/thread")).toString());
-        QTRY_VERIFY_WITH_TIMEOUT(!forum.pageRequests().isEmpty(), 20000);
-        const bool loggedIn = forum.pageRequests().first().cookie == login;
+        // The slot comes back open on its login page by itself; the thread opened now must come too.
+        QTRY_VERIFY2_WITH_TIMEOUT(!cookiesSentTo(forum, QStringLiteral("/thread")).isEmpty(),
+                                  qPrintable(pagesAsked(forum)), 20000);
+        const QStringList sent = cookiesSentTo(forum, QStringLiteral("/thread"));
+        const bool loggedIn = forum.pageRequests().first().cookie == login && sent.first() == login;
         const QString asked = pagesAsked(forum);
         QCOMPARE(stop(window), QString());
         QVERIFY2(loggedIn, qPrintable(QStringLiteral("%1; the slots kept: %2").arg(asked, slotsKept())));
@@ -350,6 +377,13 @@
         m_program.terminate();
         QVERIFY(m_program.waitForFinished(20000));
         QCOMPARE(m_program.exitCode(), 0);
+        // What the record counts by now is the first run's: it must not stand in for the second's.
+        kelvora::RecordData firstRun;
+        QVERIFY(readRecord(&firstRun));
+        QCOMPARE(kelvora::test::recordedChanges(firstRun, 7), QStringLiteral("-1:1 7:10 7:11 -1:2"));
+        const int answeredBefore = answeredReloads(firstRun, 7);
+        // The signal may have cut off the last of its two or more reloads, not the one before.
+        QVERIFY(answeredBefore >= 1);
         forum.clear();
         QVERIFY(start());
         window = mainWindow();
@@ -365,18 +399,14 @@
         QVERIFY(m_program.waitForFinished(20000));
         const qsizetype reloaded =
             forum.pagesFor(QStringLiteral("dora")).size() - 1; // the first is the resume's open
-        kelvora::RecordStore record(dataPath(kelvora::RecordStore::fileName()));
-        QVERIFY(record.open());
-        const kelvora::RecordData data = record.read(0);
-        // This test's two runs, after the earlier tests' runs in the same home: started, slot 8
-        // opened and started, ended; started, slot 8 resumed (an open and a start), and no end.
-        const QString runs = kelvora::test::recordedChanges(data, 7);
-        QVERIFY2(runs.endsWith(QStringLiteral("-1:2 -1:1 7:10 7:11 -1:2 -1:1 7:13 7:10 7:11")) ||
-                     runs == QStringLiteral("-1:1 7:10 7:11 -1:2 -1:1 7:13 7:10 7:11"),
-                 qPrintable(runs));
-        int answered = 0;
-        for (const kelvora::RecordMinute &minute : data.minutes)
-            answered += minute.answered;
+        kelvora::RecordData data;
+        QVERIFY(readRecord(&data));
+        // This test's two runs, and nothing else, as the home is its own: started, slot 8 opened
+        // and started, ended; started, slot 8 resumed (an open and a start), and no end.
+        QCOMPARE(kelvora::test::recordedChanges(data, 7),
+                 QStringLiteral("-1:1 7:10 7:11 -1:2 -1:1 7:13 7:10 7:11"));
+        // The second run's alone, as `reloaded` is.
+        const int answered = answeredReloads(data, 7) - answeredBefore;
         QVERIFY2(answered >= reloaded - 1,
                  qPrintable(QStringLiteral("%1 of %2").arg(answered).arg(reloaded)));
         // The killed run ended at its last mark of being alive, not at some later start.
@@ -385,28 +415,37 @@
         QCOMPARE(strip.spans.back().state, kelvora::RecordState::NotRunning);
     }
 
+    // A row for each way out, so each has a home of its own: a slot left open on the question's
+    // page would come back on it at the next start, before the test opens it.
+    void aQuestionOnScreenHoldsUpNoWayOut_data()
+    {
+        QTest::addColumn<bool>("bySignal");
+        QTest::newRow("signal") << true;
+        QTest::newRow("keyboard") << false;
+    }
     void aQuestionOnScreenHoldsUpNoWayOut()
     {
+        QFETCH(bool, bySignal);
         ForumServer forum;
         QVERIFY(forum.listen(QHostAddress(QStringLiteral("127.0.0.4"))));
-        for (const bool bySignal : {true, false}) {
-            QVERIFY(start());
-            const QString window = mainWindow();
-            QVERIFY(!window.isEmpty());
-            // Slot 1 is on screen: its page's question is asked, for up to ten seconds.
-            openInSlot(window, 0, forum.url(QStringLiteral("/confirm")).toString());
-            QTRY_VERIFY_WITH_TIMEOUT(!visibleWindow(QStringLiteral("论坛一：网页消息")).isEmpty(), 20000);
-            QElapsedTimer ending;
-            ending.start();
-            if (bySignal)
-                m_program.terminate();
-            else
-                QVERIFY2(closeByKeyboard(window), qPrintable(windowManager()));
-            QVERIFY(m_program.waitForFinished(20000));
-            QCOMPARE(m_program.exitCode(), 0);
-            // Well before the question's own ten seconds are up.
-            QVERIFY2(ending.elapsed() < 9000, qPrintable(QString::number(ending.elapsed())));
-        }
+        QVERIFY(start());
+        const QString window = mainWindow();
+        QVERIFY(!window.isEmpty());
+        // Slot 1 is on screen: its page's question is asked, for up to ten seconds.
+        openInSlot(window, 0, forum.url(QStringLiteral("/confirm")).toString());
+        QTRY_VERIFY_WITH_TIMEOUT(!visibleWindow(QStringLiteral("论坛一：网页消息")).isEmpty(), 20000);
+        // The question is that of the page opened just now: no other load asked one.
+        QCOMPARE(cookiesSentTo(forum, QStringLiteral("/confirm")).size(), 1);
+        QElapsedTimer ending;
+        ending.start();
+        if (bySignal)
+            m_program.terminate();
+        else
+            QVERIFY2(closeByKeyboard(window), qPrintable(windowManager()));
+        QVERIFY(m_program.waitForFinished(20000));
+        QCOMPARE(m_program.exitCode(), 0);
+        // Well before the question's own ten seconds are up.
+        QVERIFY2(ending.elapsed() < 9000, qPrintable(QString::number(ending.elapsed())));
     }
 
     void aSecondStartBringsTheFirstForwardAndEnds()
